Opening a company file should either succeed completely or leave the document with no file open. Today, if a second file is chosen and opening it fails, the document can keep parts of the first file, such as its start date, last valued day and currency settings. Depending on where the opening fails, these can sit next to a live connection to the second file. Progress from one company must not be combined with another company's connection. After a failed open, the document should hold nothing of either file except the failure text, which must still reach the user.

The document keeps what it knows about the open company file in separate fields: m_pConnection, m_pCompany, the three progress times, m_bNoStartDate, m_bMultiCurrency, m_strHomeCurrency and m_pUnitOfMeasureSets. These only make sense together, because they all describe one file. OpenCompanyFile replaces them one at a time, though, and each failure path returns with whatever has been replaced so far. The first open of a fresh document hides this, since everything starts out empty.

At the start, OpenCompanyFile deletes only the old connection. If opening the new connection fails, the code deletes the new connection and returns 0, so m_pCompany and the progress times still belong to the previous file. That is untidy, but without a connection little can be done with them. The later failures are worse, because the connection to the new file stays in place.

Take a concrete case. File A has start date 2024-01-01 and last valued day 2024-03-31, and it is open. The user picks file B, the connection opens, and QueryCompany throws. The present lines have already set m_pCompany to NULL, but LoadProgress has not run. The document now holds a live connection to B, m_pStartDate of 2024-01-01, m_pLastUpToDate at the end of 2024-03-31, and m_bNoStartDate 0. Any later step that trusts those fields treats B as a started file valued to the end of March. The valuation run steps day by day from the last stored day, so this is the wrong information to leave behind.

With the new lines, the same sequence first drops everything of A, then opens B. When QueryCompany throws, the code stores the exception's text in m_strError and drops everything of B too. Afterwards the connection, the company record and all three times are null, m_bNoStartDate is 1, and OpenCompanyFile returns 0. Those are the values a fresh document starts with, so callers do not meet a new kind of state.

A second case fails later. Suppose A has multicurrency on and B opens, but GetPreferences returns null. Today ReadPreferences sets "Fail to retrieve the file configuration." and returns 0. By then m_pCompany and the progress belong to B, while m_bMultiCurrency is still 1 and m_strHomeCurrency still holds A's ListID. Under the new lines the message is the same and the return value is still 0, but m_bMultiCurrency is 0, the home currency is empty and there is no connection.

I considered reading the new file into local objects and assigning them to the document only at the end. That would also keep the two files apart, but LoadProgress and ReadPreferences both work on the document's own fields. They would need different signatures, and the class declaration would have to change with them. Clearing before the open and again on failure gives the same outcome after a failed open and leaves the interface alone.

I also do not want to keep file A open when B fails. The present code already gives up A's connection before it tries B, so A cannot simply be continued. Reopening A behind the user's back would start another session that can fail for reasons of its own. A failed open should mean that no file is open.

The clearing goes into two small functions in the anonymous namespace, DropProgress and DropCompanyFile. Both take the document as a pointer, which works because the fields they touch are public. DropProgress handles the three times and m_bNoStartDate. DropCompanyFile deletes the connection, the company record and the unit-of-measure sets, calls DropProgress, and resets the two currency fields. The split is there because LoadProgress needs only the first part: it rebuilds the progress from the company record, so it must not delete that record.

The destructor deletes the same six objects by hand, and LoadProgress has its own copy of the progress reset. Both can use the new functions. This is more than saving lines, since a single list of what belongs to a file is what keeps the three places from drifting apart when another field is added. In the destructor the extra resets to null are harmless, and FreeRun still comes first.

Two things must survive the clearing. One is m_strError: on failure it holds the text for the user, and the header says that callers build their messages around it, so DropCompanyFile leaves it alone. The other is m_strPath: the main dialog passes that very field as pszPath, and clearing it at the start would destroy the argument before the connection is created. A comment on DropCompanyFile states both.

There is also a case where m_strError is set on success. For a file without a start date in the edition that does not value assemblies, ReadPreferences puts a warning about assembly items into m_strError and still returns 1. After the clearing at the start, the new flow calls DropCompanyFile only when the read did not complete, and it does not touch the text after a successful read. That warning therefore reaches the dialog as it does now. When QueryCompany returns null without throwing, the function still returns 0 and adds no text, as today.

ReadPreferences has a smaller version of the same fault. It assigns m_bMultiCurrency and m_strHomeCurrency first and only then queries the assembly items, so an exception from that query leaves the new currency settings behind a return value of 0. I read both settings into locals and assign them once nothing else can fail. The preferences record and the assembly list become std::unique_ptr locals, so every exit frees them and the manual deletes in the catch block go away. This needs the memory header.

The unit-of-measure sets are the one field that OpenCompanyFile ignores completely at present. Sets loaded for A therefore remain after a successful open of B, at least until something loads them again. Dropping them with the rest returns the pointer to null. I expect the loading code to accept that, because null is also its value in a document that has not loaded any sets, but uomset.cpp is worth a look to confirm it. The dialog is worth a similar check: it should not ask the connection for details after OpenCompanyFile has returned 0, since there is no connection any more.

A test should open a started file, then open a second one that fails at the company query, and check that the connection, company record and three times are null, that m_bNoStartDate is 1, and that m_strError holds the failure text. The same checks should follow a failure in the preferences, with the first file using multicurrency, so that the reset of m_bMultiCurrency and m_strHomeCurrency is covered. A third test should open a valid file after such a failure and find only that file's own progress. A fourth should pin that the assembly warning is still in m_strError when the open returns 1.

@@ -9,6 +9,8 @@
 #include "Quarnel/txnlist.h"
 #include "Quarnel/uomset.h"
 #include "platform/win32/win32.h"
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,36 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Forgets the stored progress: the document is then that of a file that was
+// never started.
+void DropProgress(CQuarnelDoc* pDoc)
+{
+    delete pDoc->m_pStartDate;
+    pDoc->m_pStartDate = NULL;
+    delete pDoc->m_pLastExecTime;
+    pDoc->m_pLastExecTime = NULL;
+    delete pDoc->m_pLastUpToDate;
+    pDoc->m_pLastUpToDate = NULL;
+    pDoc->m_bNoStartDate = 1;
+}
+
+// Closes the company file and forgets everything read from it, so that
+// nothing of one file is ever used with the connection of another. The
+// failure text stays for the caller's message, and so does the path, which
+// the dialog passes to OpenCompanyFile.
+void DropCompanyFile(CQuarnelDoc* pDoc)
+{
+    delete pDoc->m_pConnection;
+    pDoc->m_pConnection = NULL;
+    delete pDoc->m_pCompany;
+    pDoc->m_pCompany = NULL;
+    delete pDoc->m_pUnitOfMeasureSets;
+    pDoc->m_pUnitOfMeasureSets = NULL;
+    DropProgress(pDoc);
+    pDoc->m_bMultiCurrency = 0;
+    pDoc->m_strHomeCurrency.Empty();
 }
 
 }  // namespace
@@ -99,12 +131,7 @@
 CQuarnelDoc::~CQuarnelDoc()
 {
     FreeRun();
-    delete m_pConnection;
-    delete m_pLastExecTime;
-    delete m_pLastUpToDate;
-    delete m_pStartDate;
-    delete m_pCompany;
-    delete m_pUnitOfMeasureSets;
+    DropCompanyFile(this);
     if (m_bLogOpen)
         m_fileLog.Abort();
 }
@@ -112,10 +139,9 @@
 int CQuarnelDoc::OpenCompanyFile(const char* pszPath)
 {
     m_strError.Empty();
-    if (m_pConnection != NULL) {
-        delete m_pConnection;
-        m_pConnection = NULL;
-    }
+    // The file open until now is given up first, whatever becomes of the
+    // new one.
+    DropCompanyFile(this);
 
     try {
         // Without a data folder the event log goes to the working folder
@@ -128,28 +154,23 @@
             m_strError = kSingleUserText;
         else
             m_strError = e.GetErrorMessage();
-        delete m_pConnection;
-        m_pConnection = NULL;
-        return 0;
-    }
-
-    delete m_pCompany;
-    m_pCompany = NULL;
+        DropCompanyFile(this);
+        return 0;
+    }
+
+    BOOL bRead = FALSE;
     try {
         m_pCompany = m_pConnection->QueryCompany();
+        if (m_pCompany != NULL) {
+            LoadProgress();
+            bRead = ReadPreferences() ? TRUE : FALSE;
+        }
     } catch (CQbException e) {
         m_strError = e.GetErrorMessage();
-        return 0;
-    }
-    if (m_pCompany == NULL)
-        return 0;
-
-    try {
-        LoadProgress();
-        if (!ReadPreferences())
-            return 0;
-    } catch (CQbException e) {
-        m_strError = e.GetErrorMessage();
+    }
+    if (!bRead) {
+        // A file read only in part is not open.
+        DropCompanyFile(this);
         return 0;
     }
     return 1;
@@ -157,13 +178,7 @@
 
 int CQuarnelDoc::LoadProgress()
 {
-    delete m_pStartDate;
-    m_pStartDate = NULL;
-    delete m_pLastExecTime;
-    m_pLastExecTime = NULL;
-    delete m_pLastUpToDate;
-    m_pLastUpToDate = NULL;
-    m_bNoStartDate = 1;
+    DropProgress(this);
     if (m_pCompany == NULL)
         return 1;
 
@@ -199,38 +214,34 @@
         m_strError = kNoFileText;
         return 0;
     }
-    CQbObject* pPreferences = NULL;
-    CQbObjectList* pAssemblies = NULL;
-    try {
-        pPreferences = m_pConnection->GetPreferences();
-        if (pPreferences == NULL) {
+    try {
+        std::unique_ptr<CQbObject> pPreferences(m_pConnection->GetPreferences());
+        if (!pPreferences) {
             m_strError = "Fail to retrieve the file configuration.";
             return 0;
         }
         CString strOn = pPreferences->GetString("MultiCurrencyPreferences", "IsMultiCurrencyOn");
-        m_bMultiCurrency = (strOn == "true" || strOn == "1") ? 1 : 0;
-        if (m_bMultiCurrency)
-            m_strHomeCurrency = pPreferences->GetString("MultiCurrencyPreferences", "HomeCurrencyRef", "ListID");
-        else
-            m_strHomeCurrency.Empty();
+        const int bMultiCurrency = (strOn == "true" || strOn == "1") ? 1 : 0;
+        CString strHomeCurrency;
+        if (bMultiCurrency)
+            strHomeCurrency = pPreferences->GetString("MultiCurrencyPreferences", "HomeCurrencyRef", "ListID");
 
         if (m_pStartDate == NULL && IsProEdition()) {
-            pAssemblies = m_pConnection->QueryItemInventoryAssembly(NULL);
-            if (pAssemblies != NULL && pAssemblies->GetSize() > 0)
+            std::unique_ptr<CQbObjectList> pAssemblies(m_pConnection->QueryItemInventoryAssembly(NULL));
+            if (pAssemblies && pAssemblies->GetSize() > 0)
                 m_strError =
                     "Assembly items are not supported in this edition and no calculation will be performed on "
                     "them.  You can select to continue with this edition but calculation will only be "
                     "performed on items other than the assembly item.";
-            delete pAssemblies;
-            pAssemblies = NULL;
-        }
+        }
+
+        // Taken over only when every query has succeeded.
+        m_bMultiCurrency = bMultiCurrency;
+        m_strHomeCurrency = strHomeCurrency;
     } catch (CQbException e) {
         m_strError = e.GetErrorMessage();
-        delete pAssemblies;
-        delete pPreferences;
-        return 0;
-    }
-    delete pPreferences;
+        return 0;
+    }
     return 1;
 }
 
